The seed writer takes one argument, the folder, and every run deletes that whole folder before it writes the seeds of all targets again. Someone who changes the seeds of one target therefore loses whatever the other targets' folders hold. Please let the command line name one or more targets after the folder. Then only the folders of those targets are replaced, and everything else in the folder stays. A name that is not a target should be refused with a helpful message before anything is deleted. Giving the folder alone should work as it does today.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and exit code 2. With a folder given, main calls removeRecursively on seedRoot and then calls the six seed functions one after another. There is no way to ask for less than everything.

The deletion has a good reason, which its comment states: seeds that are no longer written must not linger. The same comment warns that the folder must hold nothing worth keeping. That is a hard condition for a seed folder, because a fuzzer that uses such a folder as its corpus can add inputs to it. Refreshing the seeds of one target then costs the inputs gathered for all the others, although their seeds have not changed.

The layout already suggests the right unit. WriteSeed puts each file into a folder named after its target, directly below seedRoot. Replacing one target therefore means removing one subfolder and filling it again. Nothing about the seeds themselves has to change, only which folders are removed and which seeds are written.

I take the targets as further positional arguments after the folder. The program has no option parser, and a list of names needs none. Existing calls with just a folder keep their meaning, because an empty list of chosen targets stands for all of them. The only calls that change are those with more than one argument, and today they get nothing but the usage line.

The choice has to act at two levels. One function can serve two targets: WriteArchiveSeeds writes for fuzz_file_table and fuzz_members, and WriteDescriptorSeeds writes for fuzz_version_descriptor and fuzz_publish_descriptor. Selecting whole functions alone would write into a folder that nobody named. So WriteSeed itself returns early for a target that is not chosen, and this covers every seed because it is the function that places them. On top of that, main skips a function when none of its targets is chosen, so that no archive or signature is made only to be dropped.

Filtering in WriteSeed alone would give the same files with less code, but it would leave main without a list of valid names. A misspelt target would then match nothing, and the run would end with success after writing no seed at all. I therefore add a small table, seedGroups, which pairs each seed function with its targets. The table serves both the check of the names and the loop that calls the functions. It keeps the functions in their present order, so a full run does the same work in the same sequence.

The price of the table is that target names now stand in two places, in the seed functions and in seedGroups. If someone later adds a target to a function and forgets the table, a run without names still writes its seeds as long as that function runs, but naming the new target is refused. That failure is visible and harmless, and a comment at the table states the rule. Deriving the names from the functions would mean restructuring all of them, which this feature does not justify.

The order of the steps in main matters. All names are checked before RemoveOldSeeds runs, so a call with one good and one bad name deletes nothing. The check compares names exactly, including letter case. It also protects the deletion: only a name from the table is ever joined to seedRoot, so an argument such as ".." cannot lead the removal outside the folder. The message repeats the rejected argument and lists the known targets, which saves a look into the source.

Take the call with the arguments corpus and fuzz_ini_file. Under the present code argc is 3, so the usage line is printed, the exit code is 2 and no file changes. Under the new code chosenTargets holds fuzz_ini_file, only corpus/fuzz_ini_file is removed, and only WriteIniSeeds runs. The call with corpus and fuzz_ini still ends with 2, now with the message that there is no such target. With corpus alone, argc is 2, and the whole folder is removed and refilled as before.

The call with corpus and fuzz_members shows the second level. WriteArchiveSeeds runs because one of its two targets is chosen, and WriteSeed drops what it produces for fuzz_file_table. The folder corpus/fuzz_file_table is neither removed nor written. A target named twice causes no harm either: its folder is removed twice before any seed is written, and each seed function runs at most once. A target folder that does not exist yet is no special case, because mkpath creates it with the first seed.

Exit codes keep their meaning: 2 for a call that is refused before anything is touched, and 1 for a failure during the work. The comment in the catch block speaks of a wrong argument count, which is no longer the whole truth, so it has to mention unknown targets. The comment about the deletion moves with the code into RemoveOldSeeds and explains both cases. The usage line and the description at the top of the source need the new form too.

A test should run the program into a temporary folder and put an extra file into two target folders. After a run that names one of them, that folder should hold only its seeds, while the other should still hold its extra file. A run with an unknown name should return 2 and leave both folders as they were. Naming fuzz_members in an empty folder should create no fuzz_file_table folder. Finally, a run with the folder alone should remove both extra files and create all eight target folders.

@@ -2,7 +2,10 @@
 // archives, lists, descriptors, settings files, table backups and signatures,
 // made by the launcher's and mirvane-publish's own writers.
 //
-//   mirvane_fuzz_seeds <folder>
+//   mirvane_fuzz_seeds <folder> [<target>...]
+//
+// Without a target the whole folder is replaced by the seeds of all targets.
+// With targets named, only their folders below <folder> are replaced.
 #include "backup_input.h"
 #include "descriptor/version_descriptor.h"
 #include "fuzz_signing_key.h"
@@ -15,7 +18,9 @@
 #include "signing/trusted_comment.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,9 +30,19 @@
 // lies directly below it.
 QString seedRoot;
 
+// The targets named on the command line, set by main before any seed is written; empty when all
+// targets get their seeds.
+QStringList chosenTargets;
+
+bool IsChosen(const QString& target) {
+  return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
 // The target's folder comes into being with its first seed: mkpath creates missing parents and
-// accepts a folder that already exists, so callers prepare nothing.
+// accepts a folder that already exists, so callers prepare nothing. Seeds of a target that is not
+// chosen are dropped here, since one function may write for a chosen target and another one.
 void WriteSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+  if (!IsChosen(target)) return;
   QDir().mkpath(seedRoot + u'/' + target);
   fuzz::WriteFileBytes(seedRoot + u'/' + target + u'/' + name, bytes);
 }
@@ -247,27 +262,65 @@
             "untrusted comment: minisign public key\n" + signing::FormatPublicKey(key.PublicKey()) + '\n');
 }
 
+// A function that writes seeds, with the targets it writes them for. Each target that a function
+// passes to WriteSeed has to stand here, since main accepts no other name.
+struct TSeedGroup {
+  QStringList targets;
+  void (*write)();
+};
+
+const TSeedGroup seedGroups[] = {
+    {{QStringLiteral("fuzz_file_table"), QStringLiteral("fuzz_members")}, WriteArchiveSeeds},
+    {{QStringLiteral("fuzz_table_backup")}, WriteBackupSeeds},
+    {{QStringLiteral("fuzz_file_list")}, WriteListSeeds},
+    {{QStringLiteral("fuzz_version_descriptor"), QStringLiteral("fuzz_publish_descriptor")}, WriteDescriptorSeeds},
+    {{QStringLiteral("fuzz_ini_file")}, WriteIniSeeds},
+    {{QStringLiteral("fuzz_signature")}, WriteSignatureSeeds},
+};
+
+QStringList KnownTargets() {
+  QStringList known;
+  for (const TSeedGroup& group : seedGroups) known += group.targets;
+  return known;
+}
+
+// Deletes everything under the given folder, or under the folders of the chosen targets, so seeds
+// that are no longer written do not linger. What is deleted must hold nothing worth keeping.
+void RemoveOldSeeds() {
+  if (chosenTargets.isEmpty()) {
+    QDir(seedRoot).removeRecursively();
+    return;
+  }
+  for (const QString& target : chosenTargets) QDir(seedRoot + u'/' + target).removeRecursively();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mirvane_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mirvane_fuzz_seeds <folder> [<target>...]\n");
     return 2;
   }
   seedRoot = QFile::decodeName(argv[1]);
+  // All names are checked before anything is deleted, so a misspelt one costs no seeds.
+  const QStringList known = KnownTargets();
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(target)) {
+      std::fprintf(stderr, "mirvane_fuzz_seeds: no target \"%s\"; the targets are: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    chosenTargets.append(target);
+  }
   try {
-    // Deletes everything under the given folder, so seeds that are no longer written do not
-    // linger. The folder must hold nothing worth keeping.
-    QDir(seedRoot).removeRecursively();
-    WriteArchiveSeeds();
-    WriteBackupSeeds();
-    WriteListSeeds();
-    WriteDescriptorSeeds();
-    WriteIniSeeds();
-    WriteSignatureSeeds();
+    RemoveOldSeeds();
+    for (const TSeedGroup& group : seedGroups) {
+      if (std::any_of(group.targets.begin(), group.targets.end(), IsChosen)) group.write();
+    }
   } catch (const std::exception& error) {
-    // The first failure ends the run with 1, while seeds written before it stay; a wrong argument
-    // count gives 2 and touches nothing.
+    // The first failure ends the run with 1, while seeds written before it stay; a missing folder
+    // argument or an unknown target gives 2 and touches nothing.
     std::fprintf(stderr, "mirvane_fuzz_seeds: %s\n", error.what());
     return 1;
   }
